When a form loader test fails, its output often doesn't say what went wrong. A failed check on an announced message prints only true or false, not the lines the user was shown. The cases for a missing plain-text form, missing field definitions and a bad data path check the abort flag and the message, but not which end the load reported. In the junk-file test, a window kept off the grid throws out of the test, and several checks don't name the file length. Failures there should identify the cause, and those three cases should check the load's end.

The helper `announced` searches the machine's announcements for a part of a line and returns a plain `bool`. When `EXPECT_TRUE(f.announced(...))` fails, googletest can print only the expression, the actual value false and the expected value true. The announcements are the one piece of evidence that would explain the failure, and they are lost at that point.

Take the check for `[402] File (PAY.FRF) Not Found`, and suppose the loader announced the same message with `PAY.FRX` in it. Under the present lines the output says that the call returned false, and nothing more. With the new helper it says that the expected part was not announced and then lists the `PAY.FRX` line. If there was no announcement at all, it says so, which is a different fault and should read like one.

googletest already has a type for this, `testing::AssertionResult`, which carries a message together with its truth value. If `announced` returns one, every existing call stays as it is, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The alternative is to stream the announcements into each check by hand, but that repeats the same text at every call and is easily forgotten in the next test.

The success result needs a message too. `EXPECT_FALSE` fails when the helper succeeds, and googletest then prints the message that the success carries. A check that `[402]` was not announced therefore shows the line that did contain it. I pass the lines through `testing::PrintToString`, because they are code page 437 text with padding: the quotes make trailing blanks visible, and control bytes come out escaped.

The second weakness is in `load`. It hands `result.end` to `status.take`, and the failure cases then look only at `status.abort`. That flag is true both for a missing file and for an unusable data directory, so it can't tell the two apart. The announced text helps, but the message and the returned end are separate results of the loader, and one could be right while the other is wrong. The run flow decides from the end, so the end deserves a check of its own.

I keep the end in the fixture next to `loaded`, stored before the throw for a missing form file, so it follows the rule that the comment there already states for the value and the end. The expected values follow from the loader's documented contract. A required file that is missing gives `LoadEnd::FileMissing`, and a data directory that can't be made current gives `LoadEnd::NoDataDirectory`. The missing plain-text form has to be `FileMissing` and not `FormFileMissing`, because `load` throws for the latter and that test carries on after the call.

Comparing the ends with `EXPECT_EQ` would be shorter, but `LoadEnd` is a scoped enum without a printer, so googletest would show its raw bytes. I could define a `PrintTo` for it in `bv::print`, but a printer defined in one test source changes how a shared type prints there and not elsewhere, which invites conflicting definitions across the test program. A small helper in the fixture that names both ends avoids that. It reads like `announced` at the call, and its failure says, for example, that the load ended with `Cancelled`, not `FileMissing`.

The third weakness is in the junk-file loop, which runs the same checks for a series of file lengths. The load check and the anchor check stream `n`, but the row size check and the field count check don't. A failure in either of those leaves the reader to work out which length caused it. A `SCOPED_TRACE` at the top of the checks adds the length to each failure in that iteration, so the individual `<< n` are no longer needed, and the row and window numbers can take their place.

The anchor check has a further problem. It calls `row(w.row)` and then `at(..., w.column)`, and both throw `std::out_of_range` for a number outside their range. Suppose the loader wrongly keeps a window at column 300 when the files are 185 bytes long. Today `at` throws "byte position" out of the test body, and the output names neither the window nor the length. A trace alone doesn't help here, because it is gone by the time googletest catches the exception.

So I check the row against `kGridRows` and the column against `kGridColumns` before reading the cell. For the same example the failure then names the window and its column 300, and the trace adds the 185 junk bytes. These bounds ask nothing new of the loader: a window outside them already fails the test through the exception, and the anchor check itself stays. Both numbers count from 1, so the lower bound is 1.

Nothing changes for a test that passes. The existing conditions remain, and the only new expectations are the three ends and the bounds that the anchor check already implied. The end starts as `Complete`, which would be misleading if a test asked for it without loading first, but each of the three cases calls `load` before it checks. The switch that names the ends lists each enumerator without a default branch, so a compiler that warns about unhandled enumerators will probably point here if another end is introduced. The return after the switch covers a value outside the enumeration.

These are test helpers, so I don't want a test of the tests. What the cases should pin down is the pairing of message and end: message 402 with `FileMissing` for both missing files, and message 401 with `NoDataDirectory` for the bad data path. It is worth breaking one expectation by hand once while working, to see that the text reads well in the failure output.

@@ -36,16 +36,43 @@
     // The value and the end are stored before the throw below, so a test that catches ProgramEnd,
     // or one whose load failed, can still look at both.
     loaded = std::move(result.value);
+    load_end = result.end;
     status.take(result.end);
     if (result.end == LoadEnd::FormFileMissing) throw host::ProgramEnd{exit_code(ExitStatus::Fatal)};
   }
   std::string current_directory() const { return tm.machine->drives().current_path(); }
   // Searches for a part of any announcement, because the full lines also hold padding and the key
-  // prompt.
-  bool announced(const std::string& line) const {
-    for (const std::string& a : tm.machine->announcements())
-      if (a.find(line) != std::string::npos) return true;
-    return false;
+  // prompt. The result carries the line that held the part, or all the lines there were, so that a
+  // failed check shows what the user was told.
+  testing::AssertionResult announced(const std::string& part) const {
+    const std::vector<std::string>& lines = tm.machine->announcements();
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "announced: " << testing::PrintToString(line);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(part) << " was not announced; ";
+    if (lines.empty()) return missing << "there was no announcement";
+    missing << "the announcements were:";
+    for (const std::string& line : lines) missing << "\n  " << testing::PrintToString(line);
+    return missing;
+  }
+  // Whether load_form ended as expected. The abort flag is the same for several ends, and a scoped
+  // enum would print as raw bytes, so a failed check gives both ends by name.
+  testing::AssertionResult ended(LoadEnd expected) const {
+    if (load_end == expected) return testing::AssertionSuccess() << "the load ended with " << end_name(expected);
+    return testing::AssertionFailure() << "the load ended with " << end_name(load_end) << ", not "
+                                       << end_name(expected);
+  }
+  static const char* end_name(LoadEnd end) {
+    switch (end) {
+      case LoadEnd::Complete: return "Complete";
+      case LoadEnd::Cancelled: return "Cancelled";
+      case LoadEnd::FileMissing: return "FileMissing";
+      case LoadEnd::NoDataDirectory: return "NoDataDirectory";
+      case LoadEnd::FormFileMissing: return "FormFileMissing";
+      case LoadEnd::NoRecord: return "NoRecord";
+    }
+    return "an unknown end";
   }
   // A full grid row of 170 columns, counted from 1, with the anchor byte 7F at the given column. A
   // window is kept only if its cell holds this byte.
@@ -55,6 +82,7 @@
     return r;
   }
   LoadedForm loaded;
+  LoadEnd load_end = LoadEnd::Complete;  // how the last load ended
 };
 
 TEST(FormLoader, FormGridAndWindows) {
@@ -147,6 +175,7 @@
   g.load();  // reported, not the end of the program
   EXPECT_TRUE(g.status.abort);
   EXPECT_TRUE(g.announced("[402] File (MISSING.TXT) Not Found"));
+  EXPECT_TRUE(g.ended(LoadEnd::FileMissing));
 }
 
 TEST(FormLoader, FieldsAloneWithoutAFormFile) {
@@ -175,6 +204,7 @@
   f.load();
   EXPECT_TRUE(f.status.abort);
   EXPECT_TRUE(f.announced("[402] File (PAY.FRF) Not Found"));
+  EXPECT_TRUE(f.ended(LoadEnd::FileMissing));
   // One key wait means the missing file was reported once.
   EXPECT_EQ(f.tm.keys->waits(), 1);
 }
@@ -213,6 +243,7 @@
   g.load();
   EXPECT_TRUE(g.status.abort);
   EXPECT_TRUE(g.announced("[401] Invalid Data Path"));
+  EXPECT_TRUE(g.ended(LoadEnd::NoDataDirectory));
   EXPECT_EQ(g.loaded.model.row(1), blanks(170)) << "nothing is loaded";
   EXPECT_EQ(g.current_directory(), g.options.startup.directory);
 }
@@ -302,14 +333,21 @@
     f.dir.write("PAY.FRX", junk(n));
     f.dir.write("PAY.FRF", junk(n));
     f.dir.write("PAY.FRC", junk(n));
-    ASSERT_NO_THROW(f.load()) << n;
-    for (int r = 1; r <= kGridRows; ++r) ASSERT_EQ(f.loaded.model.row(r).size(), 170u);
+    // Goes with each failed check below, so that the output tells which length of junk to look at.
+    SCOPED_TRACE("files of " + std::to_string(n) + " junk bytes");
+    ASSERT_NO_THROW(f.load());
+    for (int r = 1; r <= kGridRows; ++r) ASSERT_EQ(f.loaded.model.row(r).size(), 170u) << "row " << r;
     for (int e = 0; e < kWindowCount; ++e) {
       const Window& w = f.loaded.model.window(e);
       // Whatever the junk says, a window that was kept must stand on an anchor, byte 127, of the
       // grid loaded with it.
       if (w.type != 0) {
-        ASSERT_EQ(at(f.loaded.model.row(w.row), w.column), 127) << n;
+        // Checked before the cell is read: off the grid, row() or at() would throw out of the test
+        // and the failure would name neither the window nor the length.
+        ASSERT_TRUE(w.row >= 1 && w.row <= kGridRows) << "window " << e << " is in row " << w.row;
+        ASSERT_TRUE(w.column >= 1 && w.column <= kGridColumns) << "window " << e << " is in column " << w.column;
+        ASSERT_EQ(at(f.loaded.model.row(w.row), w.column), 127)
+            << "window " << e << " at row " << w.row << ", column " << w.column;
       }
     }
     EXPECT_LE(f.loaded.model.field_count(), 200);
